The loop and the core of the virtual logger belong to the loop's thread, but inside `VirtualLogger::Impl` both are public members. Every public operation therefore has to remember to cross over by itself, and a forgotten crossing compiles and becomes a data race. Starting, stopping and joining the thread is also mixed into the same class.

Make the implementation enforce this: operations of `VirtualLogger` should be able to reach the loop and the core only by way of `Impl`, and the thread's lifetime should be handled in one place. Results, exceptions, message texts and the shutdown order stay as they are for callers.

`VirtualLogger::Impl` holds three things that depend on each other: the `EpollLoop`, the `LoggerCore` and the thread that runs the loop. The core belongs to the loop's thread, so an operation called from any other thread has to have its work carried there. At present that rule rests on convention alone. `loop` and `core` are public members of `Impl`, and each public method that needs the core and does not go through `withDevice` writes the crossing out for itself.

The statistics methods show the pattern. `statistics()` says `impl->loop.call([this] { return impl->core.statistics(); })`, and `readerStatistics()`, `stageReport()`, `channelStatistics()` and `deviceOffsetUs()` repeat it with a different last call. If someone writes `return impl->core.statistics();` in a new method, it compiles, looks natural, and reads counters while the loop's thread is changing them. No test is certain to catch that, because a data race on a few integers usually goes unnoticed.

The remedy is to make `loop` and `core` private and let `Impl` offer the crossings instead. The main one is `withCore`, which takes work that expects a `LoggerCore&`, runs it through `loop.call` and returns its result. A method of `VirtualLogger` then gets the core only as a parameter of work that is already on the right thread. Forgetting the crossing becomes a compile error rather than a race.

Private members do not close every way out, since work could still return a reference or a pointer into the core and the caller would use it on its own thread. A returned reference would also lose its nature quietly, because the inner lambda has a deduced return type and would copy the object. So `withCore` takes the result type from `std::invoke_result_t` and refuses references and pointers with a `static_assert`. That needs `<type_traits>`. It cannot detect a pointer buried inside a returned struct, but it stops the direct mistake.

I consider keeping the members public and only adding the helper. That shortens the call sites but leaves the unsafe route open beside the safe one, so the next method could take either. I also consider a forwarding method in `Impl` for each statistic, which would merely move the repetition into another class. One general crossing with a private core is smaller and needs no change when a further statistic arrives.

Two operations do not fit `withCore`. `sendFromNode` must not wait for its posted work to return, because a full reader's queue may hold the frame back long after the loop has first offered it. It therefore posts a shared `NodeFrame` and waits on the frame. Running it through `loop.call` would let the caller go on too early, and waiting on the frame inside the work would block the very thread that has to finish it. `settle` asks the loop itself for a quiet round and does not involve the core. Both become small methods of `Impl`.

Moving the send into `Impl` also simplifies what the posted work captures. Today the lambda captures the `VirtualLogger` and goes through its `impl` pointer to find the core. In the new form it captures the `Impl`, which owns the core directly. The frame stays in a `shared_ptr` held by both the waiting caller and the posted work, and the caller touches nothing of `Impl` after `frame->wait()` returns. That matters because the end of the logger is one of the things that end this wait.

The thread deserves the same treatment. `Impl` now starts it in `startThread`, and its destructor calls `loop.stop()` and then `thread.join()`. I put these into a `LoopThread` class that starts the loop's thread in its constructor and stops and joins it in its destructor. The start keeps `SignalsBlocked` in scope while the thread is created and keeps the name `virtual-logger`, so the application still gets its signals and the thread looks the same in a debugger.

Order is the delicate part of that move. Members are constructed in declaration order and destroyed in reverse, so `loop`, `core` and `thread` have to be declared in exactly that sequence, with `thread` last. The loop and the core then exist before `run()` begins. On the way down, the destructor of `LoopThread` runs first, stopping and joining, before the core and then the loop go. That is what the hand-written destructor of `Impl` achieves today, so `Impl` no longer needs one. The comment about this order moves to the members, where somebody who reorders them will see it.

The initialiser of `core` moves `options` away, while `loop` reads the clock from them through `clockOf`. Because `loop` is still declared first, the clock is still read before the move. This is a second reason to leave the declaration order alone, and one that a reader could easily miss.

`cutNextRecord` and `malformNextRecord` carry the same loop over `device.trace.openStreams()` and differ only in the call on each stream. Since `Impl` now decides what work may see, a crossing that passes each open stream as a `TraceStream&` fits beside the others. Take a device with two open streams: today one visit to the loop's thread calls `cutNextRecord()` on both, and under the new lines it is still one visit and still both streams. With no stream open, the work does nothing in either form.

`setSynchronised` is a useful check for results and errors. For a name such as "fpgax", for which there is no clock, `DeviceClock::setSynchronised` returns false on the loop's thread. The caller's thread then throws `std::invalid_argument` with the text "no device has a clock fpgax". In the new form the bool comes back through `withCore` and is tested on the caller's thread, so the exception and its text are identical. For "fpgab" the bool is true and nothing is thrown.

`connect` crosses over like the others, with its `addClient` call inside work that receives the core. The client's end stays owned until it is released, and the logger's end is still wrapped at the moment it is handed to `addClient`. An exception from `addClient` still reaches the caller through `loop.call`, because `withCore` adds no handling of its own.

No new behaviour needs a new test, but the existing behaviour should be pinned down where the move could break it. One case should hold a sender in `sendFromNode` behind a reader that takes nothing, destroy the logger and expect the call to return. Another should open two streams of one device and check that a single `cutNextRecord` ends both. An unknown clock name should still give `std::invalid_argument` with the same text. The rule about the core itself is enforced by the compiler, which is the point of the whole change.

@@ -1,8 +1,9 @@
 /*
  * Runs the logger core on its own thread's event loop, and carries each public VirtualLogger call
- * onto that thread. Impl builds the loop and the core before the thread starts, and it stops and
- * joins the thread before they are destroyed. Most methods run their work through loop.call and
- * return its result. sendFromNode instead posts a shared frame and blocks on the frame.
+ * onto that thread. Impl keeps the loop and the core to itself: a method hands it work, and the
+ * work gets the core, a device or a stream on the loop's thread. The loop and the core exist before
+ * the thread starts, and the thread is stopped and joined before they are destroyed. sendFromNode
+ * does not wait for posted work but for a shared frame, which a full queue may hold back.
  */
 #include <logger/VirtualLogger.h>
 
@@ -19,37 +20,70 @@
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace vlogger {
 
 namespace {
 
-std::shared_ptr<Clock> clockOf(const Options& options)
-{
-    // Without a clock in the options, the machine's steady clock is used.
-    return options.clock ? options.clock : std::make_shared<SteadyClock>();
-}
-
-} // namespace
-
-class VirtualLogger::Impl
+/// The thread that serves a loop, from the constructor until the destructor.
+class LoopThread
 {
 public:
-    // Members start in the order they are declared, loop and core before thread, so both exist
-    // before the thread runs loop.run().
-    explicit Impl(Options options) : loop(clockOf(options)), core(loop, std::move(options)), thread(startThread())
-    {
-    }
-
-    ~Impl()
+    /// @param eventLoop  outlives this object
+    explicit LoopThread(EpollLoop& eventLoop) : loop(eventLoop), thread(start(eventLoop)) {}
+
+    ~LoopThread()
     {
         // Stop comes before join: the thread leaves loop.run() only once the loop has stopped.
         loop.stop();
         thread.join();
     }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+private:
+    static std::thread start(EpollLoop& eventLoop)
+    {
+        const SignalsBlocked blocked;
+        std::thread started([&eventLoop] { eventLoop.run(); });
+        // "virtual-logger" fits into the 15 characters that a Linux thread name may have.
+        pthread_setname_np(started.native_handle(), "virtual-logger");
+        return started;
+    }
+
+    EpollLoop& loop;
+    std::thread thread;
+};
+
+std::shared_ptr<Clock> clockOf(const Options& options)
+{
+    // Without a clock in the options, the machine's steady clock is used.
+    return options.clock ? options.clock : std::make_shared<SteadyClock>();
+}
+
+} // namespace
+
+class VirtualLogger::Impl
+{
+public:
+    explicit Impl(Options options) : loop(clockOf(options)), core(loop, std::move(options)), thread(loop) {}
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
+
+    /// Runs `work` with the core on the loop's thread and waits for it.
+    /// @return what `work` returns
+    /// @throws what `work` throws
+    template <typename Work>
+    auto withCore(Work work)
+    {
+        using Result = std::invoke_result_t<Work&, LoggerCore&>;
+        // The caller uses the result on its own thread, where it must not reach into the core.
+        static_assert(!std::is_reference_v<Result> && !std::is_pointer_v<Result>,
+                      "work with the core returns a value");
+        return loop.call([&] { return work(core); });
+    }
 
     /// Does something with one device on the loop's thread.
     template <typename Work>
@@ -65,20 +99,35 @@
         loop.call([&] { work(*device); });
     }
 
+    /// Does something with every open trace stream of one device on the loop's thread.
+    template <typename Work>
+    void withOpenStreams(std::string_view path, Work work)
+    {
+        withDevice(path, [&](Device& device) {
+            for (const auto& stream : device.trace.openStreams()) {
+                work(*stream);
+            }
+        });
+    }
+
+    /// Sends a frame as a node and waits until it is sent or given up.
+    void sendFromNode(const wire::CanRecord& record)
+    {
+        // The frame only keeps the reference to the router here; it uses it on the loop's thread.
+        const auto frame = std::make_shared<NodeFrame>(record, core.frameRouter());
+        loop.post([this, frame] { core.sendFromNode(frame); });
+        frame->wait();
+    }
+
+    /// @return false if the loop was never quiet until the limit had passed
+    bool settle(std::chrono::milliseconds limit) { return loop.awaitQuiet(limit); }
+
+private:
+    // The order matters: loop and core exist before the thread runs, and the thread, destroyed
+    // first, has ended before they go.
     EpollLoop loop;
     LoggerCore core;
-
-private:
-    std::thread startThread()
-    {
-        const SignalsBlocked blocked;
-        std::thread started([this] { loop.run(); });
-        // "virtual-logger" fits into the 15 characters that a Linux thread name may have.
-        pthread_setname_np(started.native_handle(), "virtual-logger");
-        return started;
-    }
-
-    std::thread thread;
+    LoopThread thread;
 };
 
 VirtualLogger::VirtualLogger(Options options) : impl(std::make_unique<Impl>(std::move(options))) {}
@@ -95,7 +144,7 @@
     }
     // Owned until it is released, so the client's end is closed if adding the other end throws.
     wire::FileDescriptor clientsEnd(ends[0]);
-    impl->loop.call([&] { impl->core.addClient(wire::FileDescriptor(ends[1]), true); });
+    impl->withCore([&](LoggerCore& core) { core.addClient(wire::FileDescriptor(ends[1]), true); });
     // Ownership of the client's end passes to the caller.
     return clientsEnd.release();
 }
@@ -106,9 +155,7 @@
         // Checked on the caller's thread before anything is posted.
         throw std::invalid_argument("a frame has at most 64 bytes, not " + std::to_string(record.lengthBytes));
     }
-    const auto frame = std::make_shared<NodeFrame>(record, impl->core.frameRouter());
-    impl->loop.post([this, frame] { impl->core.sendFromNode(frame); });
-    frame->wait();
+    impl->sendFromNode(record);
 }
 
 void VirtualLogger::setDeviceMissing(std::string_view path, bool missing)
@@ -137,60 +184,54 @@
 
 void VirtualLogger::cutNextRecord(std::string_view path)
 {
-    impl->withDevice(path, [](Device& device) {
-        for (const auto& stream : device.trace.openStreams()) {
-            stream->cutNextRecord();
-        }
-    });
+    impl->withOpenStreams(path, [](TraceStream& stream) { stream.cutNextRecord(); });
 }
 
 void VirtualLogger::malformNextRecord(std::string_view path)
 {
-    impl->withDevice(path, [](Device& device) {
-        for (const auto& stream : device.trace.openStreams()) {
-            stream->malformNextRecord();
-        }
-    });
+    impl->withOpenStreams(path, [](TraceStream& stream) { stream.malformNextRecord(); });
 }
 
 void VirtualLogger::setSynchronised(std::string_view deviceName, bool synchronised)
 {
     // setSynchronised reports whether such a clock exists; false becomes invalid_argument on the
     // caller's thread.
-    if (!impl->loop.call([&] { return impl->core.clock().setSynchronised(deviceName, synchronised); })) {
+    const bool isKnown = impl->withCore(
+        [&](LoggerCore& core) { return core.clock().setSynchronised(deviceName, synchronised); });
+    if (!isKnown) {
         throw std::invalid_argument("no device has a clock " + std::string(deviceName));
     }
 }
 
 uint64_t VirtualLogger::deviceOffsetUs() const
 {
-    return impl->loop.call([this] { return impl->core.clock().offsetUs(); });
+    return impl->withCore([](LoggerCore& core) { return core.clock().offsetUs(); });
 }
 
 bool VirtualLogger::settle(std::chrono::milliseconds limit)
 {
-    return impl->loop.awaitQuiet(limit);
+    return impl->settle(limit);
 }
 
 Statistics VirtualLogger::statistics() const
 {
-    return impl->loop.call([this] { return impl->core.statistics(); });
+    return impl->withCore([](LoggerCore& core) { return core.statistics(); });
 }
 
 std::vector<ReaderStatistics> VirtualLogger::readerStatistics() const
 {
-    return impl->loop.call([this] { return impl->core.readerStatistics(); });
+    return impl->withCore([](LoggerCore& core) { return core.readerStatistics(); });
 }
 
 std::vector<ChannelStatistics> VirtualLogger::channelStatistics() const
 {
     // Read on the loop's thread, like every other statistic here.
-    return impl->loop.call([this] { return channelCounts(impl->core.frameRouter()); });
+    return impl->withCore([](LoggerCore& core) { return channelCounts(core.frameRouter()); });
 }
 
 wire::StageReport VirtualLogger::stageReport() const
 {
-    return impl->loop.call([this] { return impl->core.stageReport(); });
+    return impl->withCore([](LoggerCore& core) { return core.stageReport(); });
 }
 
 } // namespace vlogger
